Finding the marks of a page is fast only while the eight stretches of the text advance at a similar pace. As soon as one stretch is finished, `PlacesIn` walks whatever the others have left with one window at a time. A text whose marks crowd into one region therefore loses most of the benefit, because that region is the slowest to walk and ends up walked alone. Large remainders should keep being walked several windows at once, wherever in the text the marks are dense. The places returned for each pattern, and their order, must stay exactly as they are.

`PlacesIn` cuts the text into eight stretches of nearly equal length and gives each a window of its own. The point is that a window's next move depends on the table read before it, so interleaving eight independent windows lets their reads overlap. That works as long as all eight have something left to read.

The cause of the problem is the way `room` is computed. It is the minimum over all stretches of what is left, and a stretch whose `at[k]` has reached `end[k]` contributes 0. The main loop breaks on `room == 0`, so the first finished stretch ends the interleaved walk for all of them. The remainder goes to the loop below, which completes one stretch before it starts the next.

Equal lengths do not mean equal work. Where `shift` gives 0, the code calls `Compare` and moves by 1, while elsewhere a move can be as long as `most`. A stretch dense with marks can therefore need up to `most` times as many reads as a quiet one. The longer the window, the larger this imbalance can get.

Take one pattern of eleven `a` characters, so that `most` is 10, and a text of 10,010 `a` characters followed by 70,000 `b` characters. There are 80,000 window ends, hence 10,000 per stretch. The first stretch moves by 1 at every read, and the other seven move by 10. After 1,000 moves the seven are finished and the first stands at 1,010 with its end at 10,010. The present loop breaks there, and 9,000 reads follow one after another.

The simplest remedy would be to drop finished stretches and keep interleaving the rest. In this example that gains nothing, since only one stretch is left. Cutting the text into many small stretches up front would spread the work better, but every text would pay for the extra bookkeeping, including evenly marked ones. I prefer to let a finished window take over the later half of whatever the longest stretch still has to walk. That costs something only when an imbalance actually appears.

Halving is safe because a stretch is defined by the windows that end in it. If the longest stretch stands at `at` and ends at `end`, I pick `middle` between them. The old window then covers the ends before `middle`, and the new one covers those from `middle` on. A window may start at any end, because skipping depends only on the pair being read, not on earlier moves. A mark lying across `middle` still has its window end on exactly one side, so it is neither lost nor reported twice. The old window's last move may carry it past `middle`, but it makes no read there, just as today a last move may pass `end[k]`.

In the example, the seven idle windows take over one after another. The 9,000 window ends left become eight stretches of 1,125, with the first one now running from 1,010 to 2,135. All of them move by 1, so they finish together after 1,125 further interleaved steps, where today there are 9,000 single ones. The pattern's places are 0 to 9,999 either way.

The order of the result needs care. Today the hits of stretch `k` are appended in order of `k`, which is also text order. Once a window can jump back into an earlier region, its index no longer says where its hits belong. I therefore keep the hits per part of the text rather than per window. Each `Part` records `from`, the last character of its first window, and `partOf[k]` says which part a window is filling. Parts do not overlap and each is walked forwards, so sorting the parts by `from` before collecting puts every pattern's places in text order. Sorting the hits themselves would also work, but there may be very many hits and there are usually few parts.

There has to be a point where sharing stops, since halving a handful of characters costs more than walking them. I set it at sixteen times the longest move, in `least`. When a window is idle and even the longest stretch has less than that left, no takeover happens, `room` comes out as 0 and the existing final loop finishes the job. At that moment every stretch has less than `least` left, so the single-window work is bounded by the window's length and no longer by the text's.

Short texts fall out of the same rule. With the pattern `abc` and the text `abcabc` there are four window ends, so some stretches are empty from the start. The longest stretch has one end left, far below the `least` of 32, and the loop breaks at once as it does today. The final loop finds places 0 and 3. The empty stretches may share a `from` with a neighbour, but they hold no hits, so their relative order does not matter. The new cost here is one small allocation for the parts.

Termination and bounds hold as before. After a takeover both halves are non-empty, since `least` is at least 16. Each round still makes at least one move in every stretch. The number of moves per round still comes from the smallest remainder, so every read happens at an `at[k]` below its `end[k]`. The innermost loop itself gains nothing but a different destination for the hits, on the path marked unlikely.

Callers such as the page scanner simply take the returned places, so nothing changes for them. A test should compare the result with a naive search on texts of several thousand characters where the marks crowd into one region, placed in turn at the start, in the middle and at the end. It should use overlapping marks and at least two patterns of different lengths, so that marks lie across the points where stretches are halved. The exact order of places matters most there, because that is what a mistake in collecting the parts would break first.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace tarmaq::bot {
+
+namespace {
+
+// A part of the text that one window walks, and what was found in it.
+struct Part {
+    std::size_t from = 0; // the last character of its first window
+    std::vector<std::pair<std::size_t, std::size_t>> hits; // (pattern, place)
+};
+
+// How much is left to walk from `at` to `end`, which the last move may have passed.
+std::size_t Left(std::size_t at, std::size_t end) {
+    return end > at ? end - at : 0;
+}
+
+// The index of the stretch with the most left to walk.
+template <std::size_t N>
+std::size_t Longest(const std::size_t (&at)[N], const std::size_t (&end)[N]) {
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (Left(at[k], end[k]) > Left(at[longest], end[longest]))
+            longest = k;
+    }
+    return longest;
+}
+
+} // namespace
 
 MarkFinder::MarkFinder(std::vector<std::u16string_view> patterns) : patterns_(std::move(patterns)) {
     if (patterns_.empty() || patterns_.size() > 0xFFFF)
@@ -61,20 +87,40 @@
     // Each move of a window waits for the read before it, so the text is walked in several
     // stretches at once, each with a window of its own: the moves of one do not wait for
     // the others'. A stretch holds the windows that end in it, so every place is in one.
+    // Where marks are dense the moves are short, so a window that is done with its stretch
+    // takes over the later half of what the longest one has left.
     constexpr std::size_t Stretches = 8;
     const std::size_t first = window_ - 1, ends = n - first;
     std::size_t at[Stretches], end[Stretches]; // the windows' last characters, and where they stop
-    std::vector<std::pair<std::size_t, std::size_t>> hits[Stretches]; // (pattern, place)
+    std::size_t partOf[Stretches]; // the part that each window walks now
+    std::vector<Part> parts(Stretches);
     for (std::size_t k = 0; k < Stretches; ++k) {
         at[k] = first + ends * k / Stretches;
         end[k] = first + ends * (k + 1) / Stretches;
+        partOf[k] = k;
+        parts[k].from = at[k];
     }
     const std::size_t most = window_ - 1; // the longest move
+    const std::size_t least = 16 * most;  // a stretch with less left is not worth halving
     for (;;) {
+        for (std::size_t k = 0; k < Stretches; ++k) {
+            if (at[k] < end[k])
+                continue;
+            const std::size_t longest = Longest(at, end);
+            const std::size_t left = Left(at[longest], end[longest]);
+            if (left < least)
+                break;
+            const std::size_t middle = at[longest] + left / 2;
+            at[k] = middle;
+            end[k] = end[longest];
+            end[longest] = middle;
+            partOf[k] = parts.size();
+            parts.push_back({middle, {}});
+        }
         // As many moves as keep every window inside its stretch, however far each goes.
         std::size_t room = std::numeric_limits<std::size_t>::max();
         for (std::size_t k = 0; k < Stretches; ++k)
-            room = std::min(room, end[k] > at[k] ? end[k] - at[k] : 0);
+            room = std::min(room, Left(at[k], end[k]));
         if (room == 0)
             break;
         for (std::size_t moves = (room + most - 1) / most; moves > 0; --moves) {
@@ -84,7 +130,7 @@
             for (std::size_t k = 0; k < Stretches; ++k) {
                 std::size_t move = shift[Hash(t[at[k] - 1], t[at[k]])];
                 if (move == 0) [[unlikely]] {
-                    Compare(text, at[k], hits[k]);
+                    Compare(text, at[k], parts[partOf[k]].hits);
                     move = 1;
                 }
                 at[k] += move;
@@ -95,11 +141,16 @@
         for (; at[k] < end[k]; ++at[k]) {
             const std::size_t move = shift[Hash(t[at[k] - 1], t[at[k]])];
             if (move == 0)
-                Compare(text, at[k], hits[k]);
+                Compare(text, at[k], parts[partOf[k]].hits);
             else
                 at[k] += move - 1;
         }
-        for (const auto& [pattern, place] : hits[k])
+    }
+    // No two parts overlap, so in the order of their starts the places are in order too.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.from < b.from; });
+    for (const Part& part : parts) {
+        for (const auto& [pattern, place] : part.hits)
             places[pattern].push_back(place);
     }
     return places;
